A ds_map that has once grown large keeps its lookup index at peak size while Delete removes its entries. A script that fills a map with thousands of keys and then deletes them one by one is left with a nearly empty map still holding the memory of the full one.

Deleting entries should give that memory back as the map shrinks, and a map down to a handful of entries should hold no index. Lookups, iteration order and entry pointers must stay as they are, and alternating adds and deletes must not cause constant rebuilding.

Delete keeps the index correct but never considers its size. It repairs the per-bucket data, calls SlotRemove to empty the entry's slot, unlinks and frees the node, and finishes with `--m_count`. Nothing after that point compares the remaining count with the capacity of the slot table. The table is therefore as large after the last delete as it was at the map's peak, and only a path that frees the index as a whole, such as a clear, releases it.

This matters for maps used as long-lived registries or work queues, where scripts remove keys individually and may never clear the map. The comment on MapIndex says that the slots are a power of two and at most half used, so the design bounds the table from one side only. A lower bound is missing, and Delete is the natural place for it, because it is where a single entry leaves the map.

I put the decision in one helper, ShrinkIndex, which Delete calls once the count is final. It has two steps. At kUnindexedEntries entries or fewer it calls FreeIndex, and the map goes back to walking its chain, as a small map does anyway. Above that, if the table is larger than kFirstSlots and fewer than one slot in eight is used, it asks FillSlots for a smaller table. FillSlots already serves growth and takes its entries from the old slots in probe order, so entries that share a hash should keep their relative order. A second rehash routine would only duplicate that care.

The thresholds need slack, or a map whose size hovers around one of them would rebuild on every call. kListedEntries is 8 and an index is built above it, so dropping the index at 8 would make a map that alternates between 8 and 9 entries allocate and free one each time. Half of that, 4, leaves several operations between a drop and the next build. For the slots, I request room for twice the current entries, so the new table starts about a quarter full. The count then has to roughly double before growth, or halve before the next shrink, which spreads the cost of each rehash over many deletes.

Take a map with 2048 slots. When a delete leaves 256 entries, 256 times 8 is 2048, which is not below the capacity, so the table stays. The next delete leaves 255, and 255 times 8 is 2040, so ShrinkIndex asks for room for 510 entries. At most half used, that means 1024 slots. Today the table keeps 2048 slots at 255 entries, and it still has 2048 when 4 entries are left. With the change, the delete that leaves 4 entries frees the index entirely.

A refused allocation has to be harmless here, since a delete should not fail for want of memory it is trying to return. FillSlots reports refusal by returning false with the old slots kept, so ShrinkIndex can ignore the result: the larger table is still valid, and a later delete tries again. For a moment both tables exist, which is acceptable because the new one is smaller. When there is no index, the helper returns at once, so deletes on small maps gain only a null check and a call.

Pointers handed out by Find refer to the nodes, not to the slots, so moving the slots does not affect them. Iteration follows the chain, which ShrinkIndex never touches. One cost remains: a map created with a very large bucket count pays for its per-bucket data again if it falls to 4 entries and then climbs past 8. A clear followed by a refill already costs the same, so I accept it.

A test should fill a map with about a thousand keys, delete them one at a time down to none, and after each delete check that every remaining key is found, that the removed one is not, and that the iteration order matches a reference. It should then refill the map to cover the rebuild after a drop. Repeated keys loaded through the colon form deserve a case too, because they make several entries share a hash, and a find must still meet the earliest one after a shrink.

@@ -90,7 +90,9 @@
 // used) of a table from each entry's hash to its node, linear probing from the hash's home slot;
 // entries of one hash lie along their probe run in the order they were added, so a find meets
 // the first in iteration order first. Per bucket the last entry and a bit saying the bucket is
-// not empty give a new entry its place in the chain.
+// not empty give a new entry its place in the chain. Deletes give the memory back (ShrinkIndex):
+// a sparse slot table is replaced by a smaller one, and the index goes when kUnindexedEntries
+// entries are left.
 struct MapSlot
 {
     MapNode* node;
@@ -110,6 +112,11 @@
 namespace
 {
 constexpr uint32_t kFirstSlots = 32;
+// A slot table is sparse when fewer than one slot in this many is used.
+constexpr uint32_t kSparseSlots = 8;
+// Deletes drop the index at this many entries: half of what a map holds before it builds one, so
+// a map whose size swings around kListedEntries does not rebuild its index at every step.
+constexpr int32_t kUnindexedEntries = CDS_Map::kListedEntries / 2;
 
 uint32_t Home(const MapIndex& index, uint32_t hash)
 {
@@ -196,6 +203,23 @@
     MemoryManager::Free(index->slots);
     MemoryManager::Free(index);
     index = nullptr;
+}
+
+// After a delete that left `entries` entries: drops the index of a map that is small again, or
+// replaces a sparse slot table by one with room for twice the entries, so that neither the next
+// adds nor the next deletes resize it again. When the heap refuses the smaller table, the larger
+// one stays in use.
+void ShrinkIndex(MapIndex*& index, int32_t entries)
+{
+    if (!index) return;
+    if (entries <= kUnindexedEntries)
+    {
+        FreeIndex(index);
+        return;
+    }
+    if (index->capacity <= kFirstSlots) return;
+    if (uint64_t(entries) * kSparseSlots >= index->capacity) return;
+    FillSlots(*index, 2 * entries, nullptr); // the entries come from the old slots
 }
 } // namespace
 
@@ -407,6 +431,8 @@
     FREE_RValue(&node->m_store.m_value);
     MemoryManager::Free(node);
     --m_count;
+    // Only the slots move: nodes, and pointers to their entries, stay where they are.
+    ShrinkIndex(m_pIndex, m_count);
 }
 
 void CDS_Map::Clear()
